MeasureCornerness accepts any mask size from 1 up, but with a very wide mask on a high-contrast raster the sums of gradient products along one row overflow a 32-bit integer. This can happen from a mask of 2065 pixels on. The map then holds meaningless values, even strongly negative ones where the smaller eigenvalue is 0. The mask's pixel count is also computed in int and overflows at larger sizes still. Both should be computed without integer overflow, so that such masks give the true measure. Results for smaller masks must stay identical, and those masks should remain as fast as today.

The cornerness of a pixel comes from three sums over its mask: gx², gx·gy and gy². The present code builds them in two steps. MaskRowSums adds maskSize neighbouring products along one raster row, and CornernessRows adds those row sums into running totals over the mask's rows. The totals are doubles, but the row sums and the ring that keeps them for later subtraction are int32_t.

That first step is where the range runs out. A Sobel gradient of 8-bit pixels is at most 4 x 255 = 1020 either way, so one product is at most 1,040,400. With 2064 such products the sum is 2,147,385,600, which still fits in an int32_t. With 2065 it is 2,148,426,000, which is above the maximum of 2,147,483,647. Signed overflow is undefined behaviour, and in practice the sum wraps to a large negative number.

The worst case is easy to construct. Take a raster whose rows are all the same and whose columns repeat 0, 0, 255, 255. The pixels two columns apart always differ by 255, so gx is 1020 or -1020 in every inner column, and gy is 0 throughout. With a raster of 2067 x 2067 and a mask of 2065, the mask of the centre pixel covers exactly the inner rows and columns, and every gx² under it is 1,040,400.

Under the present lines, each row sum of gx² for that pixel wraps to -2,146,541,296. The mean over the mask becomes about -1,039,487, and since the other two sums are 0, the formula returns that same number as the smaller eigenvalue. The structure tensor really has one eigenvalue of 1,040,400 and one of 0, so the correct answer is 0. With row sums that can hold 2,148,426,000, the mean is 1,040,400 and the result is 0.

A second overflow sits next to the first. The area is computed as double(maskSize * maskSize), so the multiplication happens in int before the conversion. From a mask of 46341 pixels the product exceeds the int range, and every mean would be divided by a wrong number. Converting one operand first cures this, and it changes nothing for smaller masks because the product is a whole number that a double holds exactly.

The search itself does not run into this. Its mask defaults to 3, and its parameters are clamped to at most 255 before use. However, MeasureCornerness is a public function, and its contract only asks for a mask of at least 1. A caller that takes the contract at its word gets a wrong map with no sign that anything failed. I prefer to make the arithmetic honour the contract than to narrow the contract.

The simplest cure is a wider type for the row sums everywhere. I do not want that for the common case: the benchmark and the search use a mask of 3, and 32-bit sums let a vector register take twice as many elements as 64-bit ones, as well as halving the ring. So the element type of the ring becomes a template parameter, TSum. Masks up to the proven limit keep int32_t, and only wider ones use the larger type.

For the larger type I choose double over int64_t. The row sums are whole numbers that a double holds exactly, and they are added to double totals anyway, so no conversion is needed there. Converting int64_t to double is also awkward on plain SSE2, while int32_t to double is a basic instruction. The results do not suffer, because all additions and subtractions stay exact as long as the totals are below 2^53.

That condition deserves an honest comment. The present one says that the sums are far below 2^53, which is true for small masks but too generous for the sizes I now care about. With products of at most 1,040,400, the total over the whole mask stays below 2^53 for masks up to 93,000 pixels wide. A wider one would need a raster of more than eight thousand million pixels, so I state the bound and leave it there.

The limit should be derived rather than written as a bare 2064. One constant holds the largest product, and a second divides INT32_MAX by it, which gives 2064 in integer division. The negative side needs no separate treatment: gx·gy can never be below -1,040,400, and 2064 times that still lies above the smallest int32_t. The choice depends on the mask alone and not on the pixels, so it is made once per map and costs nothing inside the loops.

Since the scratch now has a type that depends on the mask, its allocation and the parallel loop move into a template helper, MeasureRows, and MeasureCornerness picks the instantiation. The existing guard for a mask below 1 or a raster that is too small stays in front of that choice. The scratch is still sized before the threads start, which matters because nothing inside the parallel loop may throw. In CornernessRows only the two row pointers, the signature and the area change, so both types share the same algorithm.

A test should use the striped raster of 2067 x 2067 with a mask of 2065 and expect 0 at the centre pixel, where today's arithmetic goes wrong. A mask of 2064 on a similar raster would cover the last size that stays in int32_t. It would also be worth comparing a wide mask on a less regular raster with CornernessOfSums applied to sums accumulated directly in 64 bits, under more than one thread count. The existing comparisons with small masks already guard the int32_t path, whose arithmetic is the same as before.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// The largest product of two Sobel gradients of 8-bit pixels: each is at most 4 x 255 either way.
+constexpr int32_t MAX_PRODUCT = (4 * 255) * (4 * 255);
+
+// The widest mask (2064 pixels) whose row sums fit 32 bits whatever the pixels are. Wider masks keep
+// their row sums in doubles, which hold them exactly; the usual small ones stay with the faster
+// 32-bit sums.
+constexpr int MAX_INT32_MASK = INT32_MAX / MAX_PRODUCT;
+
 // Scratch of one thread of the cornerness loop: the gradient products of one raster row, a ring of
-// the last maskSize rows of mask-wide row sums, and the running sums over the mask's rows.
-struct CCornernessScratch {
+// the last maskSize rows of mask-wide row sums, and the running sums over the mask's rows. TSum is
+// the type of the row sums: int32_t up to MAX_INT32_MASK, double beyond.
+template <class TSum> struct CCornernessScratch {
     std::vector<int32_t> products; // 3 x width: gx², gx·gy, gy²
-    std::vector<int32_t> ring;     // maskSize rows of 3 x count row sums
+    std::vector<TSum> ring;        // maskSize rows of 3 x count row sums
     std::vector<double> sums;      // 3 x count, whole numbers held exactly
     std::vector<int32_t> unsure;   // count flags of CornernessOfSumRows
 };
@@ -51,8 +60,9 @@
     }
 }
 
-// out[k] = p[k] + ... + p[k + maskSize - 1] for k in [0, count).
-void MaskRowSums(const int32_t* p, int maskSize, int count, int32_t* out) {
+// out[k] = p[k] + ... + p[k + maskSize - 1] for k in [0, count). TSum has to hold the sum of maskSize
+// products of any size up to MAX_PRODUCT.
+template <class TSum> void MaskRowSums(const int32_t* p, int maskSize, int count, TSum* out) {
     if (maskSize < 2) {
         std::copy_n(p, count, out);
         return;
@@ -66,11 +76,12 @@
     }
 }
 
-// Cornerness of output rows [i0, i1). The mask sums are whole numbers far below 2^53, so they are
-// exact in doubles in any order of addition: a running sum over the rows gives the same numbers as
-// adding up every mask pixel.
-void CornernessRows(CRowViewOf<const uint8_t> raster, int maskSize, int i0, int i1, CCornernessScratch& s,
-                    CRowViewOf<float> map) {
+// Cornerness of output rows [i0, i1). The mask sums are whole numbers below 2^53 (for masks up to
+// 93000 pixels wide, far more than any raster in use), so they are exact in doubles in any order of
+// addition: a running sum over the rows gives the same numbers as adding up every mask pixel.
+template <class TSum>
+void CornernessRows(CRowViewOf<const uint8_t> raster, int maskSize, int i0, int i1,
+                    CCornernessScratch<TSum>& s, CRowViewOf<float> map) {
     const int hm = maskSize / 2;
     const int width = int(raster.m_nWidth);
     const int count = width - 2 * hm;
@@ -85,7 +96,7 @@
     auto slot = [&](int y) { return s.ring.data() + size_t((y - yFirst) % maskSize) * 3 * size_t(count); };
     auto addRow = [&](int y) {
         GradientProducts(raster, y, xx, xy, yy);
-        int32_t* rs = slot(y);
+        TSum* rs = slot(y);
         MaskRowSums(xx, maskSize, count, rs);
         MaskRowSums(xy, maskSize, count, rs + count);
         MaskRowSums(yy, maskSize, count, rs + 2 * count);
@@ -98,17 +109,35 @@
     for (int y = yFirst; y < yFirst + maskSize - 1; ++y)
         addRow(y);
 
-    const double area = double(maskSize * maskSize);
+    const double area = double(maskSize) * maskSize; // the product may not fit an int
     for (int i = i0; i < i1; ++i) {
         addRow(i - hm + maskSize - 1);
         CornernessOfSumRows(sxx, sxy, syy, count, area, s.unsure.data(), map.Row(i) + hm);
-        const int32_t* old = slot(i - hm);
+        const TSum* old = slot(i - hm);
         for (int k = 0; k < count; ++k) {
             sxx[k] -= old[k];
             sxy[k] -= old[count + k];
             syy[k] -= old[2 * count + k];
         }
     }
+}
+
+// Fills the map's rows whose mask lies inside the raster, split over the threads, with row sums of
+// type TSum. The mask is at least 1 and leaves at least one row and one column to measure.
+template <class TSum> void MeasureRows(const CGrayRaster& raster, int maskSize, CFloatRaster& map) {
+    const int hm = maskSize / 2;
+    const int count = raster.Width() - 2 * hm;
+    std::vector<CCornernessScratch<TSum>> scratch(static_cast<size_t>(ParallelThreadCount()));
+    for (CCornernessScratch<TSum>& s : scratch) {
+        s.products.resize(3 * size_t(raster.Width()));
+        s.ring.resize(size_t(maskSize) * 3 * size_t(count));
+        s.sums.resize(3 * size_t(count));
+        s.unsure.resize(size_t(count));
+    }
+    // Each block starts its running sums afresh.
+    ParallelRowBlocks(hm, raster.Height() - hm, [&](int64_t i0, int64_t i1, int thread) {
+        CornernessRows(raster.View(), maskSize, int(i0), int(i1), scratch[size_t(thread)], map.View());
+    });
 }
 
 inline float Max(float a, float b) {
@@ -242,17 +271,10 @@
     const int rows = raster.Height() - 2 * hm;
     const int count = raster.Width() - 2 * hm;
     if (maskSize >= 1 && rows > 0 && count > 0) {
-        std::vector<CCornernessScratch> scratch(static_cast<size_t>(ParallelThreadCount()));
-        for (CCornernessScratch& s : scratch) {
-            s.products.resize(3 * size_t(raster.Width()));
-            s.ring.resize(size_t(maskSize) * 3 * size_t(count));
-            s.sums.resize(3 * size_t(count));
-            s.unsure.resize(size_t(count));
-        }
-        // Each block starts its running sums afresh.
-        ParallelRowBlocks(hm, hm + rows, [&](int64_t i0, int64_t i1, int thread) {
-            CornernessRows(raster.View(), maskSize, int(i0), int(i1), scratch[size_t(thread)], map.View());
-        });
+        if (maskSize <= MAX_INT32_MASK)
+            MeasureRows<int32_t>(raster, maskSize, map);
+        else
+            MeasureRows<double>(raster, maskSize, map);
     }
     return map;
 }
